Two Lumen Ads tests, for a show refused while another ad is up and for a banner load without fill, check only the last recorded callback. Stray, missing or misplaced callbacks before it pass unnoticed. Both should fail when the callback sequence is wrong.

Both tests record callbacks as lines of text, but these two checks read only `lines.back()`. In the refused show, the check is satisfied as soon as "show failed b ALREADY_SHOWING" is the newest line, whatever precedes it. The banner test has the same weakness with "error No fill for placement banner.", and a second one: the failing load is given `nullptr` as its load callback, so a wrong success report would leave no line at all.

Suppose a regression makes the refused show report "start b" just before its failure. The last line is still the refusal, so the present check passes, although the game would have been told that an ad started. Comparing the whole list makes this fail, because the expected list goes from "start a" straight to the refusal. Likewise, if the load without fill called both its callbacks, the present banner test would see only the error. With a recording load callback, a second "loaded" appears in the list and the comparison fails, whichever of the two callbacks runs first.

I compare the accumulated lists instead of clearing them first or adding separate checks for particular unwanted lines. A full list covers order, count and absence in one expectation, and it also avoids calling `back()` on a vector that could be empty if nothing was delivered. The cost is that each expected list repeats the lines from earlier steps of its test: the unfilled load of "inter" and the two successful loads in one, and the banner's load, show, click and hide in the other.

The expected order rests on how the SDK environment delivers callbacks: operations that are due run in the order they were issued, during the frame update. "start a" therefore comes before the refusal of "b", since "a" is shown first. The checks that "b" stays loaded and that the banner is no longer loaded remain, because the callback lists say nothing about that state. Only the expectations get stricter, so the network code needs no change.

@@ -146,7 +146,10 @@
     // below shows.
     LumenAds::Show("b", listener);
     frames(1);
-    EXPECT_EQ(listener->lines.back(), "show failed b ALREADY_SHOWING");
+    // The whole list, so that a start of "b" ahead of its refusal or a second start of "a" fails.
+    EXPECT_EQ(listener->lines,
+              (std::vector<std::string>{"load failed inter NO_FILL", "loaded a", "loaded b",
+                                        "start a", "show failed b ALREADY_SHOWING"}));
     EXPECT_TRUE(env->lumen().placementLoaded("b"));
 
     // A listener that is gone hears nothing, and nothing breaks.
@@ -189,9 +192,13 @@
     // not leave the old banner usable.
     options().lumen.banner.fill = false;
     LumenAds::Banner::Load("banner",
-                           {nullptr, [&](const std::string& m) { lines.push_back("error " + m); }});
-    frames(1);
-    EXPECT_EQ(lines.back(), "error No fill for placement banner.");
+                           // A success is recorded too, so that one reported beside the error shows.
+                           {[&] { lines.push_back("loaded"); },
+                            [&](const std::string& m) { lines.push_back("error " + m); }});
+    frames(1);
+    // The failed load adds its error, and nothing else, to what the banner reported before.
+    EXPECT_EQ(lines, (std::vector<std::string>{"loaded", "shown", "clicked", "hidden",
+                                               "error No fill for placement banner."}));
     EXPECT_FALSE(LumenAds::Banner::isLoaded());
 }
 
